Below a scene root, action paths break down for objects whose own name looks like path notation. A child really named "Card[2]" gets the same path as the second of two children named "Card", and a child with an empty name adds nothing to the path. Commands can therefore reach the wrong object or none. Such children should get a path that leads back to them, showing their place even when they are the first of their name. Other objects keep their present paths. A name like "Card[2]" given as it stands should still find that child when no "Card" holds that place.

ActionPath writes a child as its name and adds a bracketed place only when `place > 1`. parseSegment reads that notation back and takes any trailing bracketed number from 2 up as a place. The writer never asks whether the name alone already looks like a name with a place, so the two sides disagree on some names. ScreenPrinter stores ActionPath(object) as the path of an action, and CommandRunner resolves target.path with FindByActionPath, so such a disagreement probably ends in a command on the wrong object.

Take a parent "Content" with three children named "Card", "Card" and "Card[2]", in that order. Today the second child is written "Content/Card[2]" because its place is 2. The third is also written "Content/Card[2]", because it is the first of its own name and gets no suffix. parseSegment turns that text into the name "Card" and place 2, so both paths lead to the second child. If there is only one "Card", the path of the third child asks for a second "Card" and finds nothing.

Empty names fail in a similar way. The first unnamed child adds an empty string, so a second "Card" below it is written "Content//Card[2]". The lookup loop skips the empty part and searches for that card directly under "Content". A second unnamed child is written "Content/[2]", but parseSegment refuses a bracket at position 0, so the segment is taken as the literal name "[2]".

The remedy is to let the writer state the place explicitly whenever the bare name would be misread. The check for this, needsPlace, is true for an empty name and for a name that parseSegment would shorten. Because it asks the parser itself, the writer cannot drift from what the reader accepts, including spellings such as "Card[02]". I considered escaping the brackets, but that introduces a second notation and would alter paths for names with harmless brackets. A fallback in the lookup alone is not enough either, since two siblings would still share one text.

The parser then has to accept place 1, but not everywhere. An object named "Card[1]" is written and found under exactly that name today, and this should stay so. Therefore parseSegment treats a trailing "[1]" as a place only when the name before it needs one. The two functions call each other, but each round works on a shorter name, so the recursion ends. The minimum length drops from 4 to 3 so that "[1]" and "[2]" can be read as places of the empty name.

With this, the three children become "Content/Card", "Content/Card[2]" and "Content/Card[2][1]". For the last one, parseSegment finds the final bracket, reads 1, sees that "Card[2]" needs a place, and returns the name "Card[2]" with place 1. The first unnamed child becomes "Content/[1]", and the card below it "Content/[1]/Card[2]". An object actually named "[1]" is written "[1][1]", which again reads back to its own name.

Some segments that are literal names today now read as places, namely "[2]", "[1]" and "Card[2][1]". To keep them usable, the loop in FindByActionPath first tries the place and, if that finds no child, tries the whole part as a name. This also lets "Content/Card[2]" find a child of that name when there is no second "Card". The cost is that an outdated path to a vanished second card can land on such a child instead of giving nullptr. I accept that, because it needs both the outdated path and the unusual name. Where both readings match, the place wins.

I move the sibling count out of ActionPath into segmentOf, next to parseSegment, because writing and reading a segment are two halves of one rule. The count itself stays as it is: it stops at the object and ignores destroyed siblings. Roots still get their bare name, since an object without a parent has no sibling list to count in. Empty parts are still skipped, which is now safe for written paths below the root, because an unnamed child always carries its place.

A test should build the three children above and check that each path is distinct and resolves to the object it came from. It should do the same for two unnamed children, for a card below the first of them, and for objects named "Card[1]" and "[1]". It should also check that "Content/Card[2]" gives the second "Card" when there is one and the child of that literal name otherwise. Finally, ordinary names should still yield "Content/Card" and "Content/Card[2]", so that stored tours are unaffected.

@@ -16,16 +16,39 @@
   int place = 1;
 };
 
+// Whether even the first object of this name is written with its place ("Card[2][1]", "[1]"): the name is empty, or
+// would itself be read as a name with a place.
+bool needsPlace(std::string_view name);
+
 Segment parseSegment(std::string_view part) {
   Segment segment{part, 1};
-  if (part.size() < 4 || part.back() != ']') return segment;
+  if (part.size() < 3 || part.back() != ']') return segment;
   const auto open = part.rfind('[');
-  if (open == std::string_view::npos || open == 0) return segment;
+  if (open == std::string_view::npos) return segment;
   const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
   int place = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || place < 2) return segment;
-  return {part.substr(0, open), place};
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || place < 1) return segment;
+  const std::string_view name = part.substr(0, open);
+  // "Card[1]" is an object of that very name: a first place is written only after a name that needs it.
+  if (place == 1 && !needsPlace(name)) return segment;
+  return {name, place};
+}
+
+bool needsPlace(std::string_view name) {
+  return name.empty() || parseSegment(name).name.size() != name.size();
+}
+
+// The other way round: an object as it is written below its parent, so that parseSegment gives back its name and place.
+std::string segmentOf(const engine::GameObject& object) {
+  int place = 1;
+  for (const auto& sibling : object.Parent()->Children()) {
+    if (sibling.get() == &object) break;
+    if (!sibling->IsDestroyed() && sibling->Name() == object.Name()) ++place;
+  }
+  std::string text = object.Name();
+  if (place > 1 || needsPlace(object.Name())) text += "[" + std::to_string(place) + "]";
+  return text;
 }
 
 engine::GameObject* childAt(const engine::GameObject& parent, const Segment& segment) {
@@ -44,14 +67,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const engine::GameObject& o = **it;
     if (!path.empty()) path += '/';
-    path += o.Name();
-    if (o.Parent() == nullptr) continue;
-    int place = 1;
-    for (const auto& sibling : o.Parent()->Children()) {
-      if (sibling.get() == &o) break;
-      if (!sibling->IsDestroyed() && sibling->Name() == o.Name()) ++place;
-    }
-    if (place > 1) path += "[" + std::to_string(place) + "]";
+    // A root goes by its bare name.
+    path += o.Parent() != nullptr ? segmentOf(o) : o.Name();
   }
   return path;
 }
@@ -66,8 +83,13 @@
     const auto next = rest.find('/');
     const std::string_view part = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // An unnamed child is written with its place, so an empty part is only a doubled slash.
     if (part.empty()) continue;
-    current = childAt(*current, parseSegment(part));
+    const Segment segment = parseSegment(part);
+    engine::GameObject* child = childAt(*current, segment);
+    // No child at that place: the part may be a name as it stands, such as "Card[2]".
+    if (child == nullptr && segment.name.size() != part.size()) child = childAt(*current, Segment{part, 1});
+    current = child;
   }
   return current != nullptr && !current->IsDestroyed() ? current : nullptr;
 }
